The names under which the maker's settings are kept between runs are written out by hand in LoadSettings and again in SaveSettings. Only a comment says that they must match, and a slip in one of them would quietly lose that setting on the next run. For seconds, order, fit and transition, loading even spells the name twice in the same condition. Please have each stored name spelled in one place for loading and saving, and make reading those four settings less repetitive. The stored names, the stored texts, the order of writing and what loading accepts must stay as they are.

LoadSettings asks the store for ten values by name, and SaveSettings writes ten values under the same names. Both functions spell those names as string literals. The only link between them is the comment in SaveSettings which says that the names must match those LoadSettings asks for. The compiler cannot check that. If somebody mistypes "codepage" in one function, everything still builds, Read returns false, and the setting silently keeps the value it already holds. Nothing tells the author that the choice is lost.

The second awkwardness is inside LoadSettings. For seconds, order, fit and transition, the condition reads the value under a name and then passes the same name to Applied, which hands it to slideshow::ApplySetting as the data file's key. So "seconds" appears twice in one line, and the two copies must agree as well. With "fit" in the first place and "order" in the second, for example, the reader would refuse a perfectly good "fill", and the setting would never come back.

I give each name one constexpr char array in the anonymous namespace, STORED_TITLE to STORED_FOLDER, and both functions use those. A mistyped constant name then fails to compile, and a mistyped string cannot make the two functions disagree. The strings themselves must stay exactly as they are, because stores already written on authors' machines hold values under them. Four of them are also keys that ApplySetting must recognise, so I say that in the comment above the constants. Somebody who wants to rename one should know that two things depend on it.

For the four settings that go through the data file's reader, I replace Applied with ReadApplied, which takes the store, the key and the scratch slideshow::Settings. It reads the value into a local string and returns true only when Read succeeds and ApplySetting answers LINE_OK. The && keeps the present order: a missing value never reaches ApplySetting. Applied has no other purpose than these four conditions, so the new helper takes its place. The comment about the scratch copy names Applied, so it has to name ReadApplied instead.

I consider a single table with a name, a load function and a save function for each setting, but it fits badly. The text settings are copied as they stand, the code page goes through cli::ParseCodePage, the colour goes through slideshow::ParseColour, and fit has an extra condition. A table would need a lambda pair for nearly every row, which is more code than the present functions and harder to read. Shared names remove the actual risk, and the conversions stay in plain sight.

I also leave background out of ReadApplied. It is read with ParseColour directly into a uint32_t, and sending it through ApplySetting would mean relying on a different path for the same text. The result would probably be the same, but this work has no reason to depend on that. The text settings also keep their separate value string. Reading straight into settings->title would be shorter, but the Store interface only promises false for a missing value, not that the string is left untouched, and a missing value must leave the title alone.

Take a store that holds "10" under "seconds". Today Read fills value with "10", Applied parses it into data, and settings->seconds becomes 10. With ReadApplied, the same "10" goes into the helper's local string, ApplySetting is called with the key "seconds" and that text, and settings->seconds becomes 10 again. If the store holds "0", the reader refuses it because the lowest number it takes is 1. Both forms of the condition are then false, and the seconds already held remain.

The fit setting needs care, because the reader accepts a value that the maker does not. With "centre" stored, ApplySetting succeeds and data->fit is FIT_CENTRE. Today the last part of the condition stops that from reaching settings, and it has to stay outside the helper, since it is a rule for this one setting. The new condition is ReadApplied followed by the same comparison, so "centre" still leaves settings->fit alone while "fill" is still taken.

In SaveSettings, only the first member of each pair changes from a literal to a constant. The pairs keep their order, from title to folder, so the store sees the same writes in the same sequence. The values are computed by the same expressions as before. The comment there loses its warning about matching names, since that can no longer go wrong, but it keeps the other warning: each text must still be one that its parser in LoadSettings accepts.

A test should save settings that differ from the defaults in every field to a fake store, load them into a fresh Settings and compare all ten fields. That alone would not catch a renamed constant, because both sides would move together. So a test should also pin down the literal names, by checking that the fake store holds "title", "seconds", "order", "fit", "transition", "background", "icon", "codepage", "output" and "folder". A further case with "0" for seconds and "centre" for fit should show that the values already held survive.

@@ -19,6 +19,19 @@
 namespace maker {
 namespace {
 
+// The names of the stored values, for LoadSettings and SaveSettings alike. Stores already written
+// hold them, and those of seconds, order, fit and transition are the data file's keys too.
+constexpr char STORED_TITLE[] = "title";
+constexpr char STORED_SECONDS[] = "seconds";
+constexpr char STORED_ORDER[] = "order";
+constexpr char STORED_FIT[] = "fit";
+constexpr char STORED_TRANSITION[] = "transition";
+constexpr char STORED_BACKGROUND[] = "background";
+constexpr char STORED_ICON[] = "icon";
+constexpr char STORED_CODE_PAGE[] = "codepage";
+constexpr char STORED_OUTPUT[] = "output";
+constexpr char STORED_FOLDER[] = "folder";
+
 // The watch that keeps make's messages for the window.
 class CollectingWatch : public cli::WorkWatch {
 public:
@@ -41,10 +54,12 @@
     bool Cancelled() override { return cancelled && cancelled(); }
 };
 
-// The data file's own reading of a setting: the value it stands for in a
-// copy of `settings`, or false when the reader refuses it.
-bool Applied(const std::string& key, const std::string& value, slideshow::Settings* settings) {
-    return slideshow::ApplySetting(settings, key.c_str(), value.c_str()) == slideshow::LINE_OK;
+// The stored value of `key` put into `data` by the data file's own reading; false when the store
+// has no such value or the reader refuses it.
+bool ReadApplied(Store& store, const char* key, slideshow::Settings* data) {
+    std::string value;
+    return store.Read(key, &value) &&
+           slideshow::ApplySetting(data, key, value.c_str()) == slideshow::LINE_OK;
 }
 
 }  // namespace
@@ -87,50 +102,49 @@
 
 void LoadSettings(Store& store, Settings* settings) {
     std::string value;
-    if (store.Read("title", &value)) settings->title = value;
-    if (store.Read("icon", &value)) settings->icon = value;
-    if (store.Read("output", &value)) settings->output = value;
-    if (store.Read("folder", &value)) settings->folder = value;
-    if (store.Read("codepage", &value)) {
+    if (store.Read(STORED_TITLE, &value)) settings->title = value;
+    if (store.Read(STORED_ICON, &value)) settings->icon = value;
+    if (store.Read(STORED_OUTPUT, &value)) settings->output = value;
+    if (store.Read(STORED_FOLDER, &value)) settings->folder = value;
+    if (store.Read(STORED_CODE_PAGE, &value)) {
         std::string why;
         cli::CodePage page;
         if (cli::ParseCodePage(value, &page, &why)) settings->code_page = page;
     }
-    // A scratch copy in the data file's form: Applied parses a text into it, and only the one
+    // A scratch copy in the data file's form: ReadApplied parses a text into it, and only the one
     // field just read is then carried over to `settings`.
     auto data = std::make_unique<slideshow::Settings>();
     slideshow::DefaultSettings(data.get());
-    if (store.Read("seconds", &value) && Applied("seconds", value, data.get()))
+    if (ReadApplied(store, STORED_SECONDS, data.get()))
         settings->seconds = uint32_t(data->seconds);
-    if (store.Read("order", &value) && Applied("order", value, data.get()))
+    if (ReadApplied(store, STORED_ORDER, data.get()))
         settings->shuffle = data->order == slideshow::ORDER_SHUFFLED;
     // make offers fit and fill only; the centre is the saver's own choice.
-    if (store.Read("fit", &value) && Applied("fit", value, data.get()) &&
-        data->fit != slideshow::FIT_CENTRE)
+    if (ReadApplied(store, STORED_FIT, data.get()) && data->fit != slideshow::FIT_CENTRE)
         settings->fit = data->fit;
-    if (store.Read("transition", &value) && Applied("transition", value, data.get()))
+    if (ReadApplied(store, STORED_TRANSITION, data.get()))
         settings->fade = data->transition == slideshow::TRANSITION_FADE;
     uint32_t colour;
-    if (store.Read("background", &value) && slideshow::ParseColour(value.c_str(), &colour))
+    if (store.Read(STORED_BACKGROUND, &value) && slideshow::ParseColour(value.c_str(), &colour))
         settings->background = colour;
 }
 
 bool SaveSettings(const Settings& settings, Store& store) {
-    // The names must match those LoadSettings asks for, and each text must be one its parser there
-    // accepts, or the value is lost on the next run.
+    // Each text must be one its parser in LoadSettings accepts, or the value is lost on the next
+    // run.
     const std::pair<const char*, std::string> values[] = {
-        {"title", settings.title},
-        {"seconds", std::to_string(settings.seconds)},
-        {"order", slideshow::OrderName(settings.shuffle ? slideshow::ORDER_SHUFFLED
-                                                        : slideshow::ORDER_SEQUENTIAL)},
-        {"fit", slideshow::FitName(settings.fit)},
-        {"transition", slideshow::TransitionName(settings.fade ? slideshow::TRANSITION_FADE
-                                                               : slideshow::TRANSITION_CUT)},
-        {"background", ColourText(settings.background)},
-        {"icon", settings.icon},
-        {"codepage", cli::CodePageName(settings.code_page)},
-        {"output", settings.output},
-        {"folder", settings.folder},
+        {STORED_TITLE, settings.title},
+        {STORED_SECONDS, std::to_string(settings.seconds)},
+        {STORED_ORDER, slideshow::OrderName(settings.shuffle ? slideshow::ORDER_SHUFFLED
+                                                             : slideshow::ORDER_SEQUENTIAL)},
+        {STORED_FIT, slideshow::FitName(settings.fit)},
+        {STORED_TRANSITION, slideshow::TransitionName(settings.fade ? slideshow::TRANSITION_FADE
+                                                                    : slideshow::TRANSITION_CUT)},
+        {STORED_BACKGROUND, ColourText(settings.background)},
+        {STORED_ICON, settings.icon},
+        {STORED_CODE_PAGE, cli::CodePageName(settings.code_page)},
+        {STORED_OUTPUT, settings.output},
+        {STORED_FOLDER, settings.folder},
     };
     bool saved = true;
     // Write stands before `saved` on purpose: the other way round, && would skip all the writes
